A sprite's settings file accepts the pivot as fractions of the rectangle only. An artist who measures the pivot in pixels has to divide by hand, and redo it whenever the rectangle changes. Accept a `pivotPixels` member, `[x, y]` in pixels from the bottom-left corner of the sprite's rectangle, or of the whole picture without one. A file that gives both `pivot` and `pivotPixels` must be refused.

`SpriteSettings` holds one pivot, defaulting to {0.5f, 0.5f}, and `Sprite` defines it as a fraction of its rectangle from the bottom-left corner. The settings file has no pixel form: a member called `pivotPixels` falls through to the last branch of the loop and fails with "unknown sprite setting". That is awkward because the rectangle is itself written in pixels, and `Sprite` already offers `PivotPixels()` for reading the pivot back in that unit. Only the direction from file to sprite is missing.

The conversion needs the size of the rectangle, so it cannot safely happen when the member is met. `nlohmann::json` keeps object members sorted by key, which puts `pivotPixels` before `rect` whatever order the file uses. I therefore let the loop recognise the name, and read and convert the value once the loop has finished. Setting `ctx.path` again before that read keeps a malformed value reported against `pivotPixels`. Storing the pixels in `SpriteSettings` and converting in `LoadSprite` would also work, but then the struct would carry two pivots and its user would have to know which one counts. Converting inside `ReadSettings` leaves a single fractional pivot, so nothing after it has to change.

An empty rectangle in the settings stands for the whole texture, as the comment on `rect` says. The conversion has to follow the same rule, otherwise it would divide by zero for every file without a `rect`. It takes the texture's width and height in that case and the rectangle's own sides otherwise. When both `pivot` and `pivotPixels` are present, I prefer a failure to a silent precedence, because one of the two values is probably a leftover. Such a file already fails today as an unknown setting, so no working file is affected. I do not limit the pixel pivot to the rectangle, since a pivot outside the picture is a reasonable thing to want for something that swings around a distant point.

Take a 256x256 picture with `"rect": [0, 0, 96, 48]` and `"pivotPixels": [20, 12]`. At present loading throws with "unknown sprite setting"; afterwards the pivot is 20/96, about 0.2083, and 12/48, which is 0.25. For a 200x100 picture without a `rect`, `"pivotPixels": [50, 0]` gives (0.25, 0). Without the new member, the pivot stays as the loop left it.

A test should pin down both of those cases, the first because it shows that the rectangle is used although its key sorts later. It should also check that a file with both pivot members throws `SceneFileError` with `pivotPixels` as the path, and that a value such as a single number fails under the same path. The format notes in the header of `Sprite` do not mention the new member, so they will need a line of their own later; until then the comments beside the settings describe it.

@@ -40,10 +40,21 @@
 // Optional settings beside the picture: "<path>.sprite.json".
 struct SpriteSettings {
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  // A fraction of the rectangle. The file may give it in pixels instead, as "pivotPixels".
   Vector2 pivot{0.5f, 0.5f};
   // Left empty, it makes Sprite::Create take the whole texture.
   Rect rect{};
 };
+
+// Turns a pivot in pixels from the rectangle's bottom-left corner into a fraction of the
+// rectangle, the reverse of Sprite::PivotPixels: (50, 0) in 200 x 100 pixels gives (0.25, 0). An
+// empty rectangle means the whole texture, as it does for Sprite::Create.
+Vector2 PivotFromPixels(Vector2 pixels, Rect rect, const Texture& texture) {
+  const bool whole = rect.width == 0 && rect.height == 0;
+  const float width = whole ? static_cast<float>(texture.Width()) : rect.width;
+  const float height = whole ? static_cast<float>(texture.Height()) : rect.height;
+  return {pixels.x / width, pixels.y / height};
+}
 
 // Starts from the defaults, so a missing file or member keeps them. wrapMode, filterMode and
 // colorDepth act on the texture itself and so reach every sprite that shares it.
@@ -93,9 +104,19 @@
       if (v == "point") texture.SetFilterMode(FilterMode::Point);
       else if (v == "bilinear") texture.SetFilterMode(FilterMode::Bilinear);
       else ctx.Fail(R"(expected "point" or "bilinear")");
+    } else if (it.key() == "pivotPixels") {
+      // Its value is read after the loop, because the members come sorted by name and "rect" is
+      // still to follow.
+      if (doc.contains("pivot")) ctx.Fail("give either pivot or pivotPixels, not both");
     } else {
       ctx.Fail("unknown sprite setting");
     }
+  }
+  if (auto it = doc.find("pivotPixels"); it != doc.end()) {
+    ctx.path = it.key();
+    Vector2 pixels;
+    FieldCodec<Vector2>::Read(it.value(), pixels, ctx);
+    s.pivot = PivotFromPixels(pixels, s.rect, texture);
   }
   return s;
 }
